The parsing benchmarks feed the link engine a single mixed stream, so each transport yields one rate in which short acceptances, whole blocks, status reports and line noise are blended. A slowdown in one of these can hide behind the others, and a rate in bytes per second says little about the cost per reply. I want separate results for acceptances, whole blocks, status reports and noisy acceptances on each transport. Every result should also give replies per second and the share of expected replies that the engine finished. The existing benchmark names and the mixed stream's bytes must stay comparable.

All three benchmarks take their input from `MixedStream()`, which builds one stream and keeps it in a function-local static. Network, USB and serial therefore parse the same bytes, which makes the transports comparable. The cost is that each transport produces exactly one figure, and that figure is an average over everything the stream holds.

The average is weighted by length, because the only figure reported is `SetBytesProcessed`. The comment in the network benchmark mentions a 312-byte frame, whereas a frame without payload has only the 16 bytes of overhead. Long blocks therefore supply most of the bytes, while the fixed work per frame (finding the start, checking, dispatching, dropping the head) falls mainly on the short replies. If dispatch became slower, the mixed rate would move only a little, and nothing would say which kind of reply had caused it.

There is a second gap in the same loops. `finished` adds up what the engine returns, but the sum only goes to `DoNotOptimize` and is then lost. If the engine stopped recognising replies, it would do less work, and the benchmark would still credit the full `s.bytes` per pass. A broken parser could then look like a fast one, so the share of finished replies belongs next to the rate.

The generator already offers a good way to split the kinds. It draws `kind` from 0 to 19, and the chain of ranges below maps that number to a reply. A narrower stream only has to draw from a contiguous part of those numbers: 0 to 7 for acceptances, 9 to 14 for output and music blocks, 15 and 16 for status reports. I describe each stream by a first number, a count, a noise interval and a target length, and leave the chain as it is. A separate generator per kind would repeat the `Reply` calls and could drift away from the mixed stream.

The mixed stream must not change by a single byte, or its rates lose their history. Its entry has first 0, count 20, noise interval 8 and length `4u << 20`, so the expressions reduce to the present ones. The order of the draws is also the same: noise first, then the kind. The short-circuit on a zero noise interval skips a draw only in streams without noise, which have no history to protect.

Take a generator value of 31 for the kind. Today `r() % 20` gives 11, and the mixed entry still gives 0 + 11 = 11. In the block stream the same value gives 9 + 31 % 6, which is 10, and that lies inside the block range. For the noise decision, a value of 24 satisfies `r() % 8 == 0` today and still does in the mixed stream. In the block stream no noise value is drawn at all.

The noisy stream uses the same kinds as the acceptance stream, but with a noise interval of 1. Any value modulo 1 is 0, so each reply follows between 1 and 12 bytes of noise. Set beside the plain acceptance stream, it shows what hunting through noise costs. The other narrow streams carry no noise, because otherwise their rates would again mix two effects.

Length needs some care, because `Refill` is asked for `s.pops + 1` commands before every pass. At 16 bytes per acceptance, a stream of `4u << 20` bytes would need 262144 queued commands and one more. Timing is paused while they are built, but the run would still take longer and hold more memory. With `1u << 20` bytes the number is 65536 plus one, which is still plenty of replies per pass.

The library calls a benchmark function several times while it settles on an iteration count, so building a stream on every call would be wasteful. I keep one static slot per entry and fill it on first use, with an empty `reads` meaning that it has not been built. Each build reaches its target length and so leaves at least one read behind. The benchmarks set no thread count, so filling a slot needs no extra synchronisation.

Names are the one thing that outside tools may depend on. `BENCHMARK_CAPTURE` would be the obvious way to pass an argument, but it appends a case name, so the mixed results would also be renamed. I register through `benchmark::RegisterBenchmark` in a loop instead, with an empty suffix for the mixed stream. `BM_ParseNetworkReads`, `BM_ParseUsbReports` and `BM_ParseSerialBytes` keep their names, their order and their millisecond unit, and the narrow streams follow as names such as `BM_ParseNetworkReads/blocks`.

The registration runs during static initialisation, just as the present macros do. The table of streams is `constexpr` and in the same file, so it is ready by then. The lambda refers to an entry of that table, which lives as long as the program, and no stream is built until a benchmark actually runs.

The closing figures are the same for all three transports, so they belong in one helper. Bytes are still counted without the zeros that fill up a USB report, which keeps that rate comparable with the other two. Items are the number of reads, because each read holds exactly one reply. `finished` now accumulates over all passes and is divided by the passes times `s.pops`, so refusals, which do not drop the head, are not expected in it. If a pass expects 1000 and 990 finish, today's output shows nothing of it, whereas the new output shows 0.99.

I do not turn a share below 1 into an error. Noise is random, and a noise byte of 0x6E directly before a frame lengthens the run of 0x6E that marks its start. The shared engine has a start rule that wants exactly three of them, so with that rule such a frame is missed. The mixed and noisy streams may therefore sit slightly below 1 for a legitimate reason. A counter shows this without stopping a run that works today.

A check of the result should pin down three things. The mixed stream has to equal the present one byte for byte, with the same `pops`. The three existing names have to be listed unchanged, beside four narrow streams per transport, which makes fifteen benchmarks in all. The streams without noise should probably show a `finished` share of 1 on every transport, and that still has to be confirmed by a run. The 400-byte buffer needs no change, since no stream introduces a longer payload or more noise than the 324 bytes its comment works out.

@@ -1,12 +1,15 @@
-// Reply parsing throughput of the link engine, in bytes of processor
-// replies per second, over a long mixed stream: acceptances, refusals,
-// whole output and music blocks, status reports, names, system items and
-// line noise between replies. The stream arrives one reply per network read,
-// as 65-byte USB reports, or byte by byte from the serial port.
+// Reply parsing throughput of the link engine, in bytes and in replies per
+// second. The main stream is long and mixed: acceptances, refusals, whole
+// output and music blocks, status reports, names, system items and line
+// noise between replies. Shorter streams hold one kind of traffic each:
+// acceptances, whole blocks, status reports, or acceptances after noise. A
+// stream arrives one reply per network read, as 65-byte USB reports, or byte
+// by byte from the serial port.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link/KTVCommand.h"
@@ -20,12 +23,12 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Feeds one prepared stream of replies to the link engine in three ways and reports the bytes
-// handled per second. Reply wraps a payload in a frame, and MixedStream strings such frames
-// together with noise and counts those that take a command off the engine's queue. Each benchmark
-// calls Prepare once, then Refill before every pass so that the queue holds enough commands for
-// the whole stream. The stream is built once from a fixed seed and shared, so the three rates
-// compare the same bytes.
+// Feeds prepared streams of replies to the link engine in three ways and reports the bytes and
+// replies handled per second. Reply wraps a payload in a frame, and StreamOf strings such frames
+// together as one entry of kMixes asks and counts those that take a command off the engine's
+// queue. Each benchmark calls Prepare once, then Refill before every pass so that the queue holds
+// enough commands for the whole stream, and Report at the end. A stream is built once from a fixed
+// seed and shared, so the rates of the three transports compare the same bytes.
 Bytes Reply(BYTE code, BYTE preset, BYTE block, BYTE item, BYTE group, const Bytes& payload)
 {
     // A frame is 14 header bytes, the payload, a checksum and an end byte, so a 296-byte payload
@@ -54,9 +57,34 @@
     int pops = 0;              // replies that drop the head frame
 };
 
-const SStream& MixedStream()
-{
-    static SStream s = [] {
+// What a stream is made of. StreamOf numbers the kinds of reply from 0 to 19, and a mix draws
+// from a run of these numbers.
+struct SMix {
+    const char* suffix;  // follows the transport's name in the benchmark's name
+    unsigned first;      // lowest kind drawn
+    unsigned kinds;      // how many kinds from there on
+    unsigned noise;      // one reply in this many follows line noise; 0 for none
+    std::size_t bytes;   // the stream ends once it is this long
+};
+
+// An acceptance takes only 16 bytes, so the streams of one kind are shorter than the mixed one:
+// every reply that drops the head frame needs a queued command.
+constexpr SMix kMixes[] = {
+    {"", 0, 20, 8, 4u << 20},             // everything, as a session brings it
+    {"/acceptances", 0, 8, 0, 1u << 20},  // the cost of a frame without payload
+    {"/blocks", 9, 6, 0, 1u << 20},       // whole output and music blocks
+    {"/status", 15, 2, 0, 1u << 20},      // status reports
+    {"/noisy", 0, 8, 1, 1u << 20},        // acceptances, each after noise
+};
+
+const SStream& StreamOf(const SMix& mix)
+{
+    // The library calls a benchmark several times, so each stream is kept once it is built.
+    static SStream streams[std::size(kMixes)];
+    SStream& s = streams[&mix - kMixes];
+    if (!s.reads.empty())
+        return s;
+    s = [&mix] {
         SStream out;
         std::mt19937 r(7);
         auto pattern = [&](std::size_t n) {
@@ -65,13 +93,14 @@
                 b = static_cast<BYTE>(r());
             return v;
         };
-        while (out.bytes < (4u << 20)) {
+        while (out.bytes < mix.bytes) {
             Bytes read;
-            if (r() % 8 == 0)
+            if (mix.noise && r() % mix.noise == 0)
                 read = pattern(1 + r() % 12);  // noise the hunt skips
-            // The width of each range below is its weight out of 20: code 0x51 gets 8, code 0x52
-            // gets 1 and the forms of 0x53 share the other 11.
-            const unsigned kind = r() % 20;
+            // The width of each range below is its weight out of 20 in the mixed stream: code 0x51
+            // gets 8, code 0x52 gets 1 and the forms of 0x53 share the other 11. The other mixes
+            // name some of these ranges by number, so kMixes must follow a change of the widths.
+            const unsigned kind = mix.first + r() % mix.kinds;
             Bytes reply;
             bool pops = true;
             if (kind < 8) {
@@ -130,35 +159,47 @@
     state.ResumeTiming();
 }
 
-void BM_ParseNetworkReads(benchmark::State& state)
-{
-    const SStream& s = MixedStream();
+void Report(benchmark::State& state, const SStream& s, int64_t finished)
+{
+    // Counts the stream's own bytes, not the padding of the USB reports, so the rates of the three
+    // transports compare directly. Each read holds one reply.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.reads.size()));
+    // The share of the replies due to finish an exchange that did; far below 1 the rates mean
+    // nothing. Noise that ends in 0x6E can cost the reply after it, so a stream with noise may
+    // stay a little below 1.
+    const double expected = static_cast<double>(state.iterations()) * s.pops;
+    state.counters["finished"] = static_cast<double>(finished) / expected;
+}
+
+void BM_ParseNetworkReads(benchmark::State& state, const SMix& mix)
+{
+    const SStream& s = StreamOf(mix);
     CKTVCommand engine;
     Prepare(engine);
     // The longest read is 12 bytes of noise and a 312-byte frame, 324 in all. A larger payload in
-    // MixedStream needs a larger buffer here.
+    // StreamOf needs a larger buffer here.
     BYTE buffer[400];
+    int64_t finished = 0;
     for (auto _ : state) {
         Refill(state, engine, s.pops + 1);
-        int finished = 0;
         for (const Bytes& read : s.reads) {
             std::memcpy(buffer, read.data(), read.size());
             finished += engine.OnNetworkData(buffer, static_cast<int>(read.size()));
         }
         benchmark::DoNotOptimize(finished);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-}
-BENCHMARK(BM_ParseNetworkReads)->Unit(benchmark::kMillisecond);
-
-void BM_ParseUsbReports(benchmark::State& state)
-{
-    const SStream& s = MixedStream();
+    Report(state, s, finished);
+}
+
+void BM_ParseUsbReports(benchmark::State& state, const SMix& mix)
+{
+    const SStream& s = StreamOf(mix);
     CKTVCommand engine;
     Prepare(engine);
+    int64_t finished = 0;
     for (auto _ : state) {
         Refill(state, engine, s.pops + 1);
-        int finished = 0;
         for (const Bytes& read : s.reads) {
             // Data starts at byte 1 of the report, 64 bytes at a time. A 312-byte read takes five
             // reports, the last with 56 bytes of data and 8 zeros, which overwrite what the report
@@ -173,27 +214,48 @@
         }
         benchmark::DoNotOptimize(finished);
     }
-    // Counts the stream's own bytes, not the padding, so the rate compares directly with the other
-    // two.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-}
-BENCHMARK(BM_ParseUsbReports)->Unit(benchmark::kMillisecond);
-
-void BM_ParseSerialBytes(benchmark::State& state)
-{
-    const SStream& s = MixedStream();
+    Report(state, s, finished);
+}
+
+void BM_ParseSerialBytes(benchmark::State& state, const SMix& mix)
+{
+    const SStream& s = StreamOf(mix);
     CKTVCommand engine;
     Prepare(engine);
+    int64_t finished = 0;
     for (auto _ : state) {
         Refill(state, engine, s.pops + 1);
-        int finished = 0;
         for (const Bytes& read : s.reads)
             for (BYTE b : read)
                 finished += engine.OnSerialByte(b);
         benchmark::DoNotOptimize(finished);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-}
-BENCHMARK(BM_ParseSerialBytes)->Unit(benchmark::kMillisecond);
+    Report(state, s, finished);
+}
+
+struct STransport {
+    const char* name;
+    void (*run)(benchmark::State&, const SMix&);
+};
+
+// Registers every transport with every mix. The mixed stream comes first and adds nothing to the
+// names, so its results stay comparable with saved ones; BENCHMARK_CAPTURE would rename them.
+[[maybe_unused]] const bool g_registered = [] {
+    const STransport transports[] = {
+        {"BM_ParseNetworkReads", BM_ParseNetworkReads},
+        {"BM_ParseUsbReports", BM_ParseUsbReports},
+        {"BM_ParseSerialBytes", BM_ParseSerialBytes},
+    };
+    for (const SMix& mix : kMixes) {
+        for (const STransport& transport : transports) {
+            const std::string name = std::string(transport.name) + mix.suffix;
+            const auto run = transport.run;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [run, &mix](benchmark::State& state) { run(state, mix); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    return true;
+}();
 
 }  // namespace
